In the class tests, constructing an instance of a class made before the latest make_class call allocates a record of the latest class and uses that class's dumpout choice. Each class from make_class should build its own instances whatever the creation order, so tests can hold several classes.

The constructor rec_new receives the class name in s, but it ignores that name when it allocates. It calls object_alloc(s_class) and then reads s_with_dumpout, and make_class overwrites both variables after every successful registration. An instance is therefore built correctly only while its class is the last one made. The comment above rec_new admits this, but a test that breaks the ordering gets no warning.

Suppose c_inst is made with the default dumpout and c_inst_later is then made with false. Constructing c_inst now allocates from c_inst_later, so o_class is probably c_inst_later, and out stays null because s_with_dumpout is false. The name field still says c_inst, which makes the mix-up confusing. With the class and its dumpout choice recorded per name, the same call allocates from c_inst and creates the outlet.

I key a map by the class symbol, which works because symbols are interned and can be compared by pointer. Looking the class up with plimsa_host_class_find would also work, but it needs gensym("box") inside the constructor, and the host can count and fail gensym calls made from outside its library. An extra call there could shift a fault-injection test. It would not supply the dumpout choice either. For the same reason make_class takes its key from plimsa_host_class_name instead of calling gensym again.

The recording stays after class_register, so a refused class with a taken name cannot replace the entry of the class that holds it. A name with no entry yields a null class, for which object_alloc should return null, and rec_new already returns null in that case. The instance test should pin this down by making a second class without dumpout before constructing the first. Its existing o_class check then covers the allocation, and a check that out is not null covers the dumpout choice.

@@ -4,28 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
-t_class *s_class = nullptr;  // the class make_class's constructor builds
-// Set by make_class and read by rec_new at each construction, so it applies to the class made
-// last.
-bool s_with_dumpout = true;
+// What make_class made, by class name: the class, and whether its instances get a dumpout outlet.
+std::map<t_symbol *, std::pair<t_class *, bool>> s_made;
 void *s_last_alloc = nullptr;      // the record the constructor allocated
 std::vector<std::string> s_freed;  // destructor calls
 
-// The constructor is not told its class and allocates from s_class, so instances must be made
-// before make_class is called for another class. After making A and then B, constructing A would
-// allocate a record of B.
+// The constructor is told only the name of its class, by which it finds what make_class recorded.
 void *PLIMSA_CDECL rec_new(t_symbol *s, long ac, t_atom *av) {
-  Rec *x = static_cast<Rec *>(object_alloc(s_class));
+  const std::pair<t_class *, bool> made = s_made[s];
+  Rec *x = static_cast<Rec *>(object_alloc(made.first));
   // Noted before the refusal below, so a test can still ask the host about a record whose
   // constructor returned null.
   s_last_alloc = x;
   if (!x) return nullptr;
   if (ac > 0 && atom_getsym(av) == gensym("refuse")) return nullptr;
   x->name = s;
-  if (s_with_dumpout) {
+  if (made.second) {
     x->out = outlet_new(x, nullptr);
     // Stored under the name dumpout, the same name under which make_class registers
     // object_obex_dumpout.
@@ -63,10 +61,9 @@
   class_addmethod(c, as_method(rec_list), "list", A_GIMME, 0);
   class_addmethod(c, as_method(object_obex_dumpout), "dumpout", A_CANT, 0);
   if (class_register(gensym("box"), c) != PLIMSA_ERR_NONE) return nullptr;
-  // Reached only once the name is registered, so a refused class leaves the constructor on the
-  // previous one.
-  s_class = c;
-  s_with_dumpout = with_dumpout;
+  // Reached only once the name is registered, so a refused class does not replace the one that
+  // holds the name.
+  s_made[plimsa_host_class_name(c)] = {c, with_dumpout};
   return c;
 }
 
@@ -123,11 +120,14 @@
 TEST(Instances, AreZeroedAfterTheHeaderAndOwnedByTheHost) {
   t_class *c = make_class("c_inst");
   ASSERT_NE(c, nullptr);
+  // A class made in between must not change what c builds.
+  ASSERT_NE(make_class("c_inst_later", false), nullptr);
   t_atom arg;
   atom_setlong(&arg, 1);
   auto *x = static_cast<Rec *>(plimsa_host_new(c, 1, &arg));
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->ob.o_class, c);
+  EXPECT_NE(x->out, nullptr) << "c was made with a dumpout outlet";
   EXPECT_NE(x->ob.o_host, nullptr);
   EXPECT_EQ(x->name, gensym("c_inst")) << "the constructor gets the class name";
   EXPECT_EQ(x->number, 0);
